The exhaustive search code repeats small rules in slightly different forms. The two counting-order conversions each spell out the same loop for the starting route, and the decoder shifts its digit index by two on both the write and the read. The limit on the thread count is worked out separately for a requested and an automatic number. The progress bar's largest position is a bare literal written three times. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Routes, positions, thread counts and bar behaviour must stay exactly as they are.

DecodeCountingOrder and CountingPosition are inverses of each other, and both start from the identity route. Each writes that start as its own loop over j, one into route and one into work. Two copies of a trivial loop are not a fault, but they hide the fact that both directions share a starting point. The standard library has a name for this fill, std::iota, so I can use it in both functions without a helper of my own. In the decoder route has already been resized to std::max(n, 0), and in the other function work has the size of route, so filling the whole vector covers the same elements as the loops do.

The decoder's digits vector is the more awkward part. The digit of base i is stored at digits[i - 2], and the vector's size is a second clamped expression, std::max(n - 1, 0). The offset has to match between the loop that extracts digits and the loop that swaps. If I size the vector as route.size() + 1 and index it by i directly, the offset and the second clamp both disappear. The cost is two unused places at the front, which is negligible and deserves a comment. For n of zero or less the vector has one element and neither digit loop runs, so those inputs still give an empty route.

I considered dropping the digits buffer by taking each digit from the top with a division by Factorial(i - 1). That would remove a vector, but Factorial wraps in 64 bits beyond 20!, and the repeated % and / in the present code never needs a factorial. Changing the arithmetic is therefore a different kind of change with its own risks, and I leave the extraction as it is.

In CountingPosition the inner while loop is a linear search: it advances digit until work[digit] equals route[i - 1]. std::find followed by subtracting work.begin() says that directly and gives the same index for any route that is a permutation. Keeping the result in a variable still called digit, now an int64_t, leaves the swap and the multiplication by Factorial(i - 1) untouched. The function keeps its precondition that route holds each point once, because I do not add a check for a missing point.

A small example shows that both conversions hold. With n = 3 and k = 4 the present decoder gets digit 0 for base 2 and digit 2 for base 3, swaps position 2 with itself, then swaps positions 0 and 1, and returns [1, 0, 2]. With direct indexing the same digits sit at digits[2] and digits[3], and the swaps are identical. Going back, the search finds point 2 at place 2, which contributes 2 * 2! = 4, then finds point 0 at place 0, which contributes nothing. The position is 4 under both the present and the new form.

ExhaustiveThreadCount expresses one limit, the smaller of MaxExhaustiveThreads and ExhaustiveRangeCount(n), in two shapes: a three-way std::min when the caller asks for a number, and the upper bound of a std::clamp otherwise. I compute that limit once as most, choose the wanted number from threads or hardware_concurrency, and clamp a single time. For a positive threads the lower bound of 1 has no effect, so the clamp equals the old minimum. If threads is 4 and the range count is 3, for instance, both forms give 3, provided MaxExhaustiveThreads is at least 3. The choice between an int32_t and an unsigned value needs care, so I widen the hardware count to int64_t before the two meet in the conditional expression.

The early returns must keep their order of meaning. pumpEveryStep still returns 1 before the range count is asked for, as the short circuit does today. A limit of zero returns 1 before the clamp, which matters because std::clamp requires its upper bound not to be below its lower one. The shortcut for up to 12 points applies only when threads is not positive, so a caller who asks for threads on a small set still gets them. I fold that condition in explicitly and extend its comment to say so.

In SearchExhaustive the literal 2147483647 appears three times, and the code keeps last, only to add 1 back when it passes the total to ShowShareOf. I hold the number of routes instead and name the bar's largest position through std::numeric_limits. The test last >= 2147483647 is the same as routes being greater than that limit. For 12 points there are 479001600 routes, so the maximum is 479001599 and no share is shown. For 13 points there are 6227020800 routes, so the maximum is 2147483647 and ShowShareOf receives 6227020800. Both cases come out the same as now.

No signature changes, so the call in run_control.cpp, which passes the state, the host and pumpEveryStep, needs nothing. The tests worth having pin the behaviour rather than the shape: a round trip of every k through both conversions for small n, an empty route for n = 0, thread counts for requested and automatic numbers on either side of 12 points, and the bar's maximum at 12 and 13 points. The bar's maximum can be checked cheaply if the host stops the search early.

@@ -1,6 +1,8 @@
 #include "search/exhaustive_search.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -10,16 +12,16 @@
 void DecodeCountingOrder(int64_t k, int32_t n, TSpecimen& route)
 {
     route.resize(static_cast<size_t>(std::max(n, 0)));
-    std::vector<int32_t> digits(static_cast<size_t>(std::max(n - 1, 0)));
+    // digits[i] is the digit of base i; places 0 and 1 stay unused.
+    std::vector<int32_t> digits(route.size() + 1);
     int64_t q = k;
     for (int32_t i = 2; i <= n; ++i) {
-        digits[i - 2] = static_cast<int32_t>(q % i);
+        digits[i] = static_cast<int32_t>(q % i);
         q /= i;
     }
-    for (int32_t j = 0; j < n; ++j)
-        route[j] = j;
+    std::iota(route.begin(), route.end(), 0);
     for (int32_t i = n; i >= 2; --i)
-        SwapValues(route[digits[i - 2]], route[i - 1]);
+        SwapValues(route[digits[i]], route[i - 1]);
 }
 
 int64_t CountingPosition(const TSpecimen& route)
@@ -28,13 +30,10 @@
     // wherever that point stands then; its digit is that place.
     const int32_t n = static_cast<int32_t>(route.size());
     TSpecimen work(route.size());
-    for (int32_t j = 0; j < n; ++j)
-        work[j] = j;
+    std::iota(work.begin(), work.end(), 0);
     int64_t k = 0;
     for (int32_t i = n; i >= 2; --i) {
-        int32_t digit = 0;
-        while (work[digit] != route[i - 1])
-            ++digit;
+        const int64_t digit = std::find(work.begin(), work.end(), route[i - 1]) - work.begin();
         SwapValues(work[digit], work[i - 1]);
         k += digit * Factorial(i - 1);
     }
@@ -43,16 +42,15 @@
 
 int32_t ExhaustiveThreadCount(int32_t n, bool pumpEveryStep, int32_t threads)
 {
-    if (pumpEveryStep || ExhaustiveRangeCount(n) == 0)
+    if (pumpEveryStep)
         return 1;
-    if (threads > 0)
-        return static_cast<int32_t>(std::min<int64_t>({threads, MaxExhaustiveThreads, ExhaustiveRangeCount(n)}));
+    const int64_t most = std::min<int64_t>(MaxExhaustiveThreads, ExhaustiveRangeCount(n));
     // Up to 12 points the search takes a few milliseconds at most, too
-    // little for threads to pay off.
-    if (n <= 12)
+    // little for threads to pay off; they run there only when asked for.
+    if (most == 0 || (threads <= 0 && n <= 12))
         return 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1,
-                                                    std::min<int64_t>(MaxExhaustiveThreads, ExhaustiveRangeCount(n))));
+    const int64_t wanted = threads > 0 ? threads : int64_t{std::thread::hardware_concurrency()};
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, most));
 }
 
 TSearchOutcome SearchExhaustive(TPointSetState& state, TProgress& progress, bool pumpEveryStep, int32_t threads)
@@ -65,15 +63,16 @@
         return outcome;
     }
 
-    const int64_t last = Factorial(n) - 1;
-    progress.PrBar().SetMax(last < 2147483647 ? static_cast<int32_t>(last) : 2147483647);
+    constexpr int64_t maxPosition = std::numeric_limits<int32_t>::max();
+    const int64_t routes = Factorial(n);
+    progress.PrBar().SetMax(static_cast<int32_t>(std::min<int64_t>(routes - 1, maxPosition)));
 
     state.FRoute.resize(n);
     state.FBestRoute.resize(n);
     TStepPacer pacer(progress, pumpEveryStep);
     // From 13 points on the routes outnumber the bar's positions.
-    if (last >= 2147483647)
-        pacer.ShowShareOf(last + 1);
+    if (routes > maxPosition)
+        pacer.ShowShareOf(routes);
     const int32_t count = ExhaustiveThreadCount(n, pumpEveryStep, threads);
     if (count < 2 || SearchExhaustiveRanges(state.FDistances, n, count, pacer, state.FBestRoute) < 0) {
         TExhaustiveScan<TStepPacer> scan(state.FDistances, n, pacer, state.FBestRoute);
